The local import takes one file at a time. Someone holding several files from the back office has to choose each one separately, judge the order alone, and answer the deletion question and its result message once per file.

Let the user choose several files in the same dialog and import them from the oldest to the newest by modification time. If one fails, show its error and do not import the files after it. Ask once about deleting the files that were imported, and name any that could not be deleted. Choosing a single file must keep today's messages and behaviour.

ImportarArquivoLocal opens the dialog with QFileDialog::ExistingFile and takes selectedFiles().first(), so one pass of the loop handles exactly one file. After ImportarArquivo it asks whether the import file should be deleted, reports the result of QFile::remove, and the dialog opens again. That suits one file, but with three it means three dialogs, three questions and up to three result messages. The order is also left to the user, who can easily import yesterday's file after today's.

The dialog already offers what is needed: QFileDialog::ExistingFiles accepts one name or several, and selectedFiles() already returns a list. The real work is deciding what a group of files means for order, for failure and for the question at the end. I leave the signature of ImportarArquivoLocal alone, because the program's tests call it directly on a TImporta, and the path through TImporta::Executar before and after the login needs no change. The two new pieces touch no member of TImporta, so they can be static functions in this source file.

For the order I sort by modification time, oldest first, so that the data of the newest file is written last. The order of selectedFiles() reflects how the names were picked in the dialog, which says nothing about the age of the data. Sorting by name alone would depend on a naming convention that I would still have to check for the back office's files. The modification time can mislead if a copy resets it, but it is a date the user can compare in the dialog's detailed list. Files with the same time are ordered by path, so the result is always predictable.

I read each time once, into a std::set of pairs of milliseconds and path, instead of querying the disk inside a comparison function. A file touched during sorting could otherwise give inconsistent comparisons. The set also drops a path that appears twice in the choice, which would otherwise be imported twice and then fail on its second deletion.

On failure, the group stops. Continuing would write newer data over a base that lacks the older file, and the user would probably not expect that after seeing an error. ImportarArquivo is documented to import a file whole or not at all, so the files that finished before the failure are complete and stay imported. The loop therefore adds each path to importados only after ImportarArquivo returns, and the existing catch shows the error through ExHandleException. A silent abort also ends the group without an error box, as it ends a single import today.

The deletion question moves after the try block, because it must also appear when a later file failed but earlier ones succeeded. With nothing imported, OferecerExclusao returns immediately, so a single failed file still shows just its error and the dialog opens again. Today an exception raised while asking or reporting is caught by the same catch, and I do not want to lose that. I therefore run the offer inside ExGuard, which passes whatever is thrown to the application's handler and lets the loop go on.

Take one file, a.dat, that imports correctly. Today the user sees "Operação concluída com sucesso." with the question about the import file and, after a yes, "Arquivo excluído com sucesso." or "Falha ao apagar arquivo.". The new lines give the same texts, because the wording depends on the number chosen being 1. Now take a.dat from 08:00, b.dat from 09:00 and c.dat from 10:00, where b.dat is damaged. Today these need three separate choices. With the new lines a.dat is imported, the error for b.dat is shown, c.dat is not tried, and the question begins with "1 de 3 arquivos importados com sucesso.". A yes deletes only a.dat.

For a group, the result after a yes is one message: either all the files were deleted, or a list of the names that remain on disk. Names without the folder are enough there, since the files come from the folder the user has just had open. The DirImp setting keeps its name and format and is still written before the import starts, now from the first file in the sorted order. For a single file that is the same value as before.

A test should choose two files whose modification times contradict their names and check that the older is written first. Another should put a damaged file in the middle of three and check that the third is not imported, that the question says 1 of 3, and that only the first file disappears after a yes. The single-file messages deserve a check too, since their exact text must hold. The comment at the top of the source says the dialog opens again after each file, which stops being true, so it needs new wording.

@@ -1,5 +1,5 @@
 // The entry of the import and its local side: the choice of source and the file
-// dialog that opens again after each file.
+// dialog, for one file or several, that opens again after each choice.
 
 #include "uImporta.h"
 
@@ -13,10 +13,14 @@
 #include "ExSeams.h"
 #include "uConfigLocal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <set>
+#include <utility>
 
 QStringList FiltrosArquivoImportacao()
 {
@@ -56,32 +60,70 @@
         importa.ImportarArquivoLocal();
 }
 
+// The chosen files from the oldest to the newest (by path when of the same time), each
+// once, so that the latest data is written last.
+static QStringList OrdenarPorData(const QStringList &arquivos)
+{
+    std::set<std::pair<qint64, QString>> datados;
+    for (const QString &arquivo : arquivos)
+        datados.emplace(QFileInfo(arquivo).lastModified().toMSecsSinceEpoch(), arquivo);
+    QStringList ordenados;
+    for (const auto &item : datados)
+        ordenados << item.second;
+    return ordenados;
+}
+
+// Offers to delete the files imported, out of the total chosen, and tells the result.
+static void OferecerExclusao(const QStringList &importados, qsizetype total)
+{
+    if (importados.isEmpty())
+        return;
+    const bool unico = total == 1;
+    const bool apagar = unico
+        ? Confirm(QStringLiteral("Operação concluída com sucesso.\r\nDeseja apagar o arquivo de importação?"))
+        : ConfirmFmt(QStringLiteral("%1 de %2 arquivos importados com sucesso.\r\nDeseja apagar os arquivos importados?"),
+                     importados.size(), total);
+    if (!apagar)
+        return;
+    QStringList falhas;
+    for (const QString &arquivo : importados) {
+        if (!QFile::remove(arquivo))
+            falhas << QFileInfo(arquivo).fileName();
+    }
+    if (falhas.isEmpty())
+        ShowInfo(unico ? QStringLiteral("Arquivo excluído com sucesso.") : QStringLiteral("Arquivos excluídos com sucesso."));
+    else if (unico)
+        ShowInfo(QStringLiteral("Falha ao apagar arquivo."));
+    else
+        ShowInfo(QStringLiteral("Falha ao apagar os arquivos:\r\n") + falhas.join(QStringLiteral("\r\n")));
+}
+
 void TImporta::ImportarArquivoLocal()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/');
     for (;;) {
         // Each filter shows its pattern; the dialog matches it without regard to case.
         TExFileDialog dialogo;
-        dialogo.setFileMode(QFileDialog::ExistingFile);
+        dialogo.setFileMode(QFileDialog::ExistingFiles);
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setNameFilters(FiltrosArquivoImportacao());
         dialogo.setDefaultSuffix(kExtensaoIntercambio.mid(1));
         dialogo.setDirectory(ConfigLocal()->ReadStringDef(QStringLiteral("DirImp"), desktop));
         if (ExExecModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return;
-        const QString arquivo = dialogo.selectedFiles().first();
+        const QStringList arquivos = OrdenarPorData(dialogo.selectedFiles());
+        QStringList importados;
         try {
-            ConfigLocal()->WriteString(QStringLiteral("DirImp"), QFileInfo(arquivo).absolutePath() + QLatin1Char('/'));
-            ImportarArquivo(arquivo);
-            if (Confirm(QStringLiteral("Operação concluída com sucesso.\r\nDeseja apagar o arquivo de importação?"))) {
-                if (QFile::remove(arquivo))
-                    ShowInfo(QStringLiteral("Arquivo excluído com sucesso."));
-                else
-                    ShowInfo(QStringLiteral("Falha ao apagar arquivo."));
+            ConfigLocal()->WriteString(QStringLiteral("DirImp"), QFileInfo(arquivos.first()).absolutePath() + QLatin1Char('/'));
+            for (const QString &arquivo : arquivos) {
+                ImportarArquivo(arquivo);
+                importados << arquivo;
             }
         } catch (std::exception &e) {
-            // Shown (a silent abort shows nothing); the dialog opens again.
+            // Shown (a silent abort shows nothing); the files after it are not imported.
             ExHandleException(nullptr, e);
         }
+        // Whatever happens here, the dialog opens again.
+        ExGuard([&] { OferecerExclusao(importados, arquivos.size()); });
     }
 }
